The Halvec SIGTERM test says that every step the engine began ran to its end, but it looks at the rows of CLIENTE only once, after the last run. The rows an earlier run leaves unqueued are set back to VREG = 1 before the next run starts, so a step cut short by SIGTERM goes unnoticed as long as the exit status is 0 and the last run is fine. The test should hold each run to the same standard as the last one, and a failure should tell how many rows each run left.

The test starts Halvec many times, one run at a time, and sends SIGTERM while the step that fills the queue is working. It makes two claims at the top: every stop is clean, and every step that began ran to its end. The first claim is checked for each run, because Run returns one exit status per run and the test counts the zeros. The second claim is checked by a single query after Run returns, which counts the rows of CLIENTE with VREG > 0 and expects 0.

That query can only speak for the last run. BeforeEach sets VREG = 1 on the whole table before each run, so that every step has all the rows to queue again. The same update wipes out what the previous run left behind. The random delay of up to 150 ms exists to place SIGTERM at different points of the step, and with the default of 50 runs, 49 of those points are exercised but never examined for unqueued rows. If stopping at one particular point cuts the step short, the test notices only when that point happens to fall in the last run.

Suppose the seventh run exits with status 0 but leaves 40 rows with VREG > 0. Today BeforeEach sets VREG to 1 everywhere before the eighth run, the later steps queue everything, the final count is 0 and the test passes. With the new check the value 40 is read before the update, the list of leftovers holds 49 zeros and one 40, and the comparison with runs.Runs fails. The message shows 40 in the seventh position, so the run that went wrong is known at once.

A second case is a run whose step never begins because no click takes effect. Busy is polled for at most 20 s, and after that the process is probably stopped anyway, possibly with status 0. Such a run proves nothing about stopping in the middle of a step, yet today it can pass as a clean stop. Its rows all stay at VREG = 1, so the new check sees every one of them left over and fails. I do not need a separate flag for this case, since the count already differs from 0.

The natural place to read the leftovers is BeforeEach, just ahead of the update that hides them. It runs before each group of runs, and AtOnce is 1, so a group is a single run and the rows belong to exactly one process. Raising AtOnce would break that, which is why the comment on that setting has to mention it. I could put an EXPECT directly in the callback, but it would report a failure without saying which run it was. Collecting the counts in a QList<int> lets me reuse StatusText, which already prints such a list for the exit statuses, and keeps both checks side by side at the end.

The two ends of the sequence need care. Before the first run there is no earlier step, so the rows that are waiting then must not be recorded as leftovers, and a flag skips that first reading. After the last run BeforeEach is not called again, so the test has to take one more reading once Run returns. That gives 49 readings from the callback and one at the end, which matches runs.Runs. The old final check is not lost, because its value is now the last entry of the list and must be 0 like the others.

The query is needed in two places, so it belongs in a small function local to this file. It runs through the same corporate connection, outside any explicit transaction, so each reading should see what the stopped process committed. What the test pins down is that both counts of zeros equal runs.Runs: one for the exit statuses and one for the rows left. The program has to satisfy nothing new in kind, since the last run is already held to this, and the delay before its SIGTERM is random like that of the others.

@@ -1,5 +1,6 @@
 // SIGTERM to the engine (Halvec) in the middle of its queue-filling step, clicked on its real
-// window on a virtual X display: every stop is clean and every step it began ran to its end.
+// window on a virtual X display: every stop is clean and every step it began ran to its end,
+// which is checked for each run on the rows it left to queue.
 #include "Termination.h"
 #include "ClientFixture.h"
 #include "XServer.h"
@@ -11,6 +12,17 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// Rows of CLIENTE still waiting to be queued: 0 after a step that ran to its end.
+int RowsToQueue(TSQLConnection& corporate) {
+    return corporate.Execute(QStringLiteral("select count(*) from CLIENTE where VREG > 0"))
+        .Rows[0][0]
+        .ToInt();
+}
+
+} // namespace
 
 TEST_F(HeadquartersTest, HalvecStopsCleanlyOnSigtermInTheMiddleOfAStep) {
     TXServer display; // on a display number of its own, ended with the test
@@ -29,10 +41,18 @@
     runs.Environment.insert(QStringLiteral("VEXA_PROGRAM_DIR"), dir.Path());
     runs.Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     runs.Environment.insert(QStringLiteral("DISPLAY"), display.Display());
-    runs.AtOnce = 1; // one window on the display at a time, so the click reaches it
+    // One window on the display at a time, so the click reaches it and the rows left to queue
+    // are those of one run.
+    runs.AtOnce = 1;
     runs.MaxDelayMs = 150;
-    // Every step has all the rows to queue again.
+    // Every step has all the rows to queue again. What the run before left is read first: the
+    // update would hide a step that was cut short.
+    QList<int> left;
+    bool first = true;
     runs.BeforeEach = [&] {
+        if (!first)
+            left.append(RowsToQueue(*corporate));
+        first = false;
         corporate->ExecuteDirect(QStringLiteral("update CLIENTE set VREG = 1"));
     };
     // The click is repeated every two seconds until the step has begun: on a loaded machine the
@@ -54,10 +74,8 @@
         return false;
     };
     const QList<int> statuses = runs.Run();
+    left.append(RowsToQueue(*corporate)); // the last run has no other after it
     EXPECT_EQ(statuses.count(0), runs.Runs) << StatusText(statuses);
-    // The last step, stopped like the others, still queued every row.
-    EXPECT_EQ(corporate->Execute(QStringLiteral("select count(*) from CLIENTE where VREG > 0"))
-                  .Rows[0][0]
-                  .ToInt(),
-              0);
+    // Every step, though stopped in the middle, still queued every row.
+    EXPECT_EQ(left.count(0), runs.Runs) << "rows left by each run: " << StatusText(left);
 }
